A file on the recent list can lose its grant. The granted list holds 400 paths and drops the oldest when it is full, even when that path is still among the 12 recent ones. The board UI is then offered a recent file that the file commands refuse.

A granted path should stay granted for as long as it is recent, both when new grants arrive and when the stored lists are loaded. The limit of 400 stays, so the oldest granted path that is not recent has to give way instead. The order of the list and the store format stay as they are.

The granted list and the recent list are cut independently of each other. grant calls toFront with kGrantedLimit, and toFront drops equal entries, inserts at the front and cuts to the limit. That cut takes whatever stands at the end of the list and never looks at recent_. loadSaved does the same with a plain resize on each of the two lists. So nothing links a path's place on the recent list to the survival of its grant.

The gap opens easily, because noteRecent only checks that the path is in granted_ and then moves it to the front of recent_. Its position in granted_ does not change. A file that someone returns to every day through noteRecent can therefore be the newest recent entry and, at the same time, the oldest granted one. Enough new grants, for example from openPaths with many files, then push it off the end.

The result is visible to the user. The files_recent command answers from recentFiles, which returns the recent paths that still exist as regular files. A file command, however, checks isGranted and replies with kNotGranted when it is false, and so does the command that calls noteRecent. The board UI is thus offered an entry that it cannot use, and it cannot mark that entry as recent again either.

Take a concrete case. /doc/a is granted and noted as recent, and then /n/1 to /n/400 are granted in that order. Under the present code the last grant makes 401 entries, the cut removes /doc/a from the end, and isGranted("/doc/a") is false while recent_ still holds it. With the new cut, /doc/a is passed over and /n/1 is removed. The list then runs from /n/400 down to /n/2, followed by /doc/a, which is again 400 entries.

The simplest alternative is to let noteRecent move the path to the front of granted_ as well. That only postpones the loss, since 400 later grants would still push the path out, and it would also change the meaning of the list, which is ordered by when a path was granted. Raising kGrantedLimit has the same weakness. Filtering ungranted paths out of recentFiles would hide the symptom, but the user would lose the entry. Passing over recent paths in the cut addresses the cause.

I do not want to put this rule into toFront. It is a public static function that takes a list, a path and a limit, and the recent list uses it too, where no such exception makes sense. I put the rule into cutGranted and add grantToFront for the two places that insert a grant. grantToFront gives toFront a limit of kGrantedLimit + 1, so that its own cut leaves the last entry alone and cutGranted decides which one goes.

cutGranted walks from the end towards the front and stops as soon as the size is within the limit. It has to be certain of getting there. Recent paths are at most 12 and the limit is 400, so there are always enough other entries to remove, and a static_assert records that dependency between the two constants. The walk removes entries in place, so the remaining ones keep their order.

Repeated entries need care. A store that was changed by hand could list the same path many times, and loadSaved does not remove repeats. If every entry equal to a recent path were spared, 405 copies of one recent path could not be cut at all. I therefore spare only the first equal entry, which firstEqual finds, and later repeats may go like any other entry. contains now rests on firstEqual as well, so both still compare with pathsEqual, and /doc/a and /doc/a/ count as the same path.

Loading needs the same rule, otherwise a restart could undo what grant preserved in a store with too many entries. The order matters here: the recent list has to be cut first, because only the entries that remain on it deserve protection. Suppose a store holds /g/0 to /g/404 as granted and only /g/404 as recent, all usable. Today the resize leaves /g/0 to /g/399. With the new cut, /g/399 to /g/403 go, and /g/0 to /g/398 remain together with /g/404.

In attach, grants made before the store was attached are put in front of the stored ones. That loop has to use grantToFront too, or it would push stored recent paths off the end. This has one consequence: if nearly 400 paths were granted beforehand, up to 12 of the oldest may give way to stored recent paths. I accept that, because it is the same rule as everywhere else, and so many grants before attach are probably rare.

The protection lasts exactly as long as the path is recent. When a thirteenth path is noted, the oldest recent entry drops off and its grant becomes an ordinary one again, which the next cut may take. The same follows once the recent list is cleared. A grant that has already been lost is not restored, because cutGranted only removes entries. The saved lists have the same shape as before, so an existing store needs no conversion.

A test should grant one path, note it as recent, grant 400 more, and then check that the path is still granted, that granted() has 400 entries and that the oldest path that is not recent is gone. A second test should do the same without noteRecent and expect the first path to be dropped, as it is today. A third should load an oversized store with a recent path at the end, and a fourth should load one with many repeats of a recent path and expect the limit to hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps the granted, recent and pending path lists in memory and mirrors the first two to a JSON
  * store. A path becomes granted through grant, either directly or by way of openPaths, and
- * noteRecent takes only paths that are granted by then. grant, noteRecent and clearRecent each
+ * noteRecent takes only paths that are granted by then. The cut of the granted list to its limit
+ * passes over the recent paths, so a recent file does not lose its grant to newer ones; cutGranted
+ * does this on loading as well as on granting. grant, noteRecent and clearRecent each
  * rewrite the whole store through saveLocked while they still hold the list lock. Locks nest in
  * one order, lists, then store location, then the write lock of the file, and new code must keep
  * it.
@@ -39,6 +41,33 @@
         out.push_back(fromUtf8(e.asString()));
     }
     return out;
+}
+
+// The index of the first entry that names the same path, or -1. Compares with pathsEqual as toFront
+// does, so a lookup and the removal of duplicates agree on what the same path is.
+qsizetype firstEqual(const QStringList& list, const QString& path) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (pathsEqual(list.at(i), path)) return i;
+    return -1;
+}
+
+bool contains(const QStringList& list, const QString& path) {
+    return firstEqual(list, path) >= 0;
+}
+
+// cutGranted can only reach the limit when the paths it spares are fewer than the limit.
+static_assert(FileAccess::kRecentLimit < FileAccess::kGrantedLimit);
+
+// Cuts the granted list to its limit from the oldest entry on, but passes over the recent paths:
+// were the limit 3, [A, B, C, D] with D recent would become [A, B, D]. `recent` must already be
+// within its own limit.
+void cutGranted(QStringList& granted, const QStringList& recent) {
+    for (qsizetype i = granted.size() - 1; i >= 0 && granted.size() > FileAccess::kGrantedLimit; --i) {
+        // Only the first of several equal entries is spared. A store edited by hand may repeat a
+        // recent path any number of times, and the limit must hold for it too.
+        const bool spared = contains(recent, granted.at(i)) && firstEqual(granted, granted.at(i)) == i;
+        if (!spared) granted.removeAt(i);
+    }
 }
 
 Saved loadSaved(const QString& storeFile) {
@@ -54,9 +83,10 @@
     saved.granted.removeIf([](const QString& p) { return !isUsablePath(p); });
     saved.recent.removeIf([](const QString& p) { return !isUsablePath(p); });
     // Cut only after the unusable entries are gone, so they take no places: of 405 entries with 10
-    // unusable, 395 remain and none is cut. The cut drops the tail, which holds the oldest.
-    if (saved.granted.size() > FileAccess::kGrantedLimit) saved.granted.resize(FileAccess::kGrantedLimit);
+    // unusable, 395 remain and none is cut. The cut drops the tail, which holds the oldest. The
+    // recent list goes first, because only the paths that stay on it are spared in the granted one.
     if (saved.recent.size() > FileAccess::kRecentLimit) saved.recent.resize(FileAccess::kRecentLimit);
+    cutGranted(saved.granted, saved.recent);
     return saved;
 }
 
@@ -66,12 +96,12 @@
     return json::Value::array(std::move(list));
 }
 
-// Compares with pathsEqual as toFront does, so a lookup and the removal of duplicates agree on
-// what the same path is.
-bool contains(const QStringList& list, const QString& path) {
-    for (const auto& p : list)
-        if (pathsEqual(p, path)) return true;
-    return false;
+// Puts a path at the front of the granted list and cuts the list with cutGranted. toFront gets room
+// for one entry more than the limit, since its own cut would take the last entry even when that one
+// is recent. As with toFront, `path` must not refer to an element of `granted`.
+void grantToFront(QStringList& granted, const QStringList& recent, const QString& path) {
+    FileAccess::toFront(granted, path, FileAccess::kGrantedLimit + 1);
+    cutGranted(granted, recent);
 }
 
 }  // namespace
@@ -105,7 +135,9 @@
     if (!before.isEmpty()) {
         // Walked from oldest to newest because each step inserts at the front: before [A, B] and
         // stored [B, C] give [B, C], then [A, B, C].
-        for (auto it = before.crbegin(); it != before.crend(); ++it) toFront(granted_, *it, kGrantedLimit);
+        // recent_ is the stored list by now, so the stored recent paths keep their grants even when
+        // the earlier grants fill the list.
+        for (auto it = before.crbegin(); it != before.crend(); ++it) grantToFront(granted_, recent_, *it);
         saveLocked();
     }
 }
@@ -119,7 +151,7 @@
 bool FileAccess::grant(const QString& path) {
     if (!isUsablePath(path)) return false;
     std::lock_guard lock(listsMutex_);
-    toFront(granted_, path, kGrantedLimit);
+    grantToFront(granted_, recent_, path);
     saveLocked();
     return true;
 }
@@ -128,6 +160,8 @@
     if (!isUsablePath(path)) return false;
     std::lock_guard lock(listsMutex_);
     if (!contains(granted_, path)) return false;
+    // The grant is now spared by cutGranted for as long as the path stays on this list. A path that
+    // drops off the end here keeps its grant only until a later cut reaches it.
     toFront(recent_, path, kRecentLimit);
     saveLocked();
     return true;
